A template instance that lists "children" loses them without any error, so content cannot hang an extra object on one placed copy of a template. Those children should be built under the instance and checked like the children of a plain object.

buildObject reads the "children" key only on its path for plain objects, just before it returns &go. An instance record goes through buildInstance, which sets the name on the template's root, calls applyObjectKeys and moves on to "overrides" without looking at "children". The list is therefore dropped silently. The author of a scene sees a wolf without its collar and gets no message to explain it.

I could report the key as an error on instances, but adding an object to one placed copy is a reasonable thing to want, and the record already has a natural place for it. The existing block needs only a parent object, the context, the file, the nesting value and the prefix for errors. I move it into buildChildren and call it from both paths, so the list check and its message stay identical. Copying the block into buildInstance would leave two versions to keep in step.

The context needs care. The added children are written in the file that holds the instance, so they take the caller's contextRoot, file and nesting, not the template's root, the template's file or nesting + 1. If the instance itself sits inside another template, contextRoot is null at that point, and the enclosing buildInstance call probably fills it in later, as it should for that template's other records. I make the call after setName and applyObjectKeys, so error paths below the root use the instance's final name. It also comes before the overrides, which therefore stay last in the queue.

For {"template": "Wolf", "children": [{"name": "Collar"}]}, the present code yields the wolf alone and no error; the new code also builds Collar under the wolf's root. With "children": 5, the present code accepts the record, while the new code adds "children: expected a list" after the usual prefix. Content that already carries an ignored list changes its result, so existing scenes should be checked for that. A test should pin down both inputs, that the template's own children remain, and that a reference in an added child resolves from the scene's roots.

@@ -120,14 +120,20 @@
                 }
             }
         }
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array())
-                errors.push_back(where + ": children: expected a list");
-            else
-                for (auto& k : kids) buildObject(k, &go, contextRoot, file, nesting);
-        }
+        buildChildren(j, go, contextRoot, file, nesting, where);
         return &go;
+    }
+
+    // Builds the record's "children" below parent, which is the record's own object or, for an
+    // instance, the template's root.
+    void buildChildren(const json& j, GameObject& parent, GameObject* contextRoot, const std::string& file,
+                       int nesting, const std::string& where) {
+        if (!j.contains("children")) return;
+        const json& kids = j["children"];
+        if (!kids.is_array())
+            errors.push_back(where + ": children: expected a list");
+        else
+            for (auto& k : kids) buildObject(k, &parent, contextRoot, file, nesting);
     }
 
     // Builds the template's object in place of the instance record, then applies the record's own
@@ -178,6 +184,9 @@
                 errors.push_back(where + ": name: expected text");
         }
         applyObjectKeys(j, *root, where);
+        // Added to the children the template already has. They belong to the file that wrote the
+        // instance, so they take its context and nesting and not the template's.
+        buildChildren(j, *root, contextRoot, file, nesting, where);
         if (j.contains("overrides")) {
             const json& ov = j["overrides"];
             if (!ov.is_object()) {
